The test that reads spoilt setup containers always makes the same 3000 containers from one fixed seed, and when a check fails it reports little more than the round number. It should be possible to ask for another seed or another number of rounds through the environment, without rebuilding. A failure should say which fixture was spoilt and how, and the first container that fails should be saved to a folder on request. A mistyped number must fail the test. With nothing set, the run must stay as it is today, so that regular test runs remain repeatable.

The spoilt-container test is a small fuzzer. It takes the plain archives of three fixtures, applies one to four random changes to a copy, scrambles the result behind a good header and hands it to `readSetupContainer`. The generator is constructed as `random(2026)` and the loop counts to a literal 3000. Every run therefore checks the same inputs, which suits a regression test but finds nothing new after its first pass.

The second weakness is what a failure tells the reader. The trace set at the top of each round is only `"round "` and the number. Suppose the checks fail in round 1742. Today the message gives that number, but not whether the stored, deflated or mixed fixture was the source, nor whether a byte was changed or the archive was cut. The bytes exist only in the local `file`, which is gone when the round ends, so the next step is a debugger or a temporary print.

Both weaknesses belong together. Once somebody runs other seeds, failures on unfamiliar inputs become more likely, and a bare round number is useless without the seed that produced it. I therefore treat the seed, the round count, the description of the damage and the saved container as one feature: running the fuzzer wider and being able to use what it finds.

For the input I choose environment variables read with `std::getenv`. Command-line switches would need a `main` that parses them, and this file defines none. The simulator fixture already relies on Wine handing the Linux environment to the Windows program, so variables set in the shell reach the test. The names are `QV_SPOILT_SEED`, `QV_SPOILT_ROUNDS` and `QV_SPOILT_KEEP`, and the comment above the test documents them, since a person has to type them.

The default sequence must not move. Seeding each round separately would make a single round replayable without the earlier ones, but it would replace today's 3000 containers with different ones. I keep the one generator and the existing order of draws: first the archive, then the number of changes, then the position and the kind for each change. Storing the archive index and the kind in variables draws nothing extra, so with no variables set the inputs are the ones checked now.

Replaying then costs the earlier rounds as well. To reach round 1742 again, one gives the same seed and at least 1743 rounds, because the count starts at zero. That is acceptable when the default is already 3000 rounds. It also assumes the same build and fixtures: the case that puts bytes in draws twice within one argument list, and the language leaves the order of those draws to the compiler. The saved file avoids that dependence.

A mistyped setting needs care. If `QV_SPOILT_ROUNDS=10k` were quietly read as 10, or ignored, someone would believe a long run had passed. `numberSetting` accepts only decimal digits, at most nine of them, and reports anything else with `ADD_FAILURE`. Nine digits keep the value at or below 999999999, which fits both the unsigned seed and the int loop counter. An unset or empty variable means the usual value.

Zero is valid as a seed but not as a round count, because a run of no rounds would check nothing and still look green. The helper therefore takes a least value, 0 for the seed and 1 for the rounds. After both are read, the test returns if `HasFailure()` is true, so a refused setting does not start the default run in its place. This early return also means that no failure is pending when the loop begins, which the saving logic depends on.

The closing checks need attention too. They demand that `whole` is above 0 and below 3000. With a single round, `whole` is either 0 or 1. If it is 0, the first check fails; if it is 1, a check against the actual number of rounds would fail instead. A run of one round could never pass both, although nothing would be wrong with the reader.

So those two checks apply when the run has at least the usual 3000 rounds, and the upper bound becomes the actual number of rounds. By default they are exactly the checks made today. For a longer run the bound has to follow the count, because 100000 rounds could well give more than 3000 whole setups. I expect other seeds to produce some whole setups as well, since the comment there names extra fields and comments that the archive does not check, but that is an inference about probability, not a guarantee.

For the description I collect a string, beginning with the fixture's name and extended after every change. If the deflated fixture is cut at offset 40, it reads "deflated.qds; cut off at 40, now 40 bytes", because `resize(at)` leaves exactly `at` bytes. I append it before the test for an empty archive, otherwise a cut at 0 would leave the loop unrecorded. One table of texts indexed by the kind is shorter than a message in each case, at the price that its order must match the switch, which a comment states.

This string can only become a trace once the changes are done, because `SCOPED_TRACE` takes its text when it is reached. The round trace stays at the top and gains the seed, and the second trace comes after the changes and before the clock starts. The five-second limit then still measures the read and not the building of a message.

Saving happens after the checks of a round. When a folder is given and `HasFailure()` is true, the whole container, header included, is written as `spoilt-<seed>-<round>.qds`, and the folder pointer is cleared so that one failing run leaves one file. The loop goes on as it does now, so later failures are still reported. I do not save every failing container: a broken reader could fail in thousands of rounds and fill the folder. The message with the path is itself a failure entry, which does no harm in a test that has already failed, and a file that cannot be written is reported the same way.

No separate test of the settings seems worthwhile, as they only steer this one. What I should try by hand is a default run, a run with one round, another seed, and the refused values 0 and 10k for the rounds. The saving branch needs a temporary false expectation to be exercised. The per-round expectations on `readSetupContainer` stay the same throughout, so the feature widens what is tried without weakening what is demanded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -37,6 +38,31 @@
         f.Read(&bytes[0], bytes.size());
     }
     return bytes;
+}
+
+bool writeBytes(const wxString& path, const std::vector<unsigned char>& bytes)
+{
+    wxFFile f(path, "wb");
+    return f.IsOpened() && f.Write(bytes.data(), bytes.size()) == bytes.size() && f.Close();
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set.  Anything but a number from `least` up, in at most nine digits, fails
+// the test: a mistyped setting must not pass for the run it was meant to ask
+// for.
+unsigned numberSetting(const char* name, unsigned usual, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const std::string digits = text;
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned number = static_cast<unsigned>(std::stoul(digits));
+        if (number >= least)
+            return number;
+    }
+    ADD_FAILURE() << name << " must be a number from " << least << " up, in at most nine digits, not " << text;
+    return usual;
 }
 
 std::string bytesOf(const wxString& text)
@@ -217,10 +243,25 @@
 // behind the header with bytes changed, lost or put in, its length fields set
 // to their extremes, cut off.  Each read must end, with a failure or with a
 // whole setup: never a partly read one, and never an answer that took long.
+//
+// Every run spoils the same containers unless the environment asks for others:
+//   QV_SPOILT_SEED    the seed of the random changes (2026 when not set)
+//   QV_SPOILT_ROUNDS  how many containers are spoilt (3000 when not set)
+//   QV_SPOILT_KEEP    an existing folder: the first container that fails a
+//                     check is saved there as spoilt-<seed>-<round>.qds
+// A failure names the seed and the round (counted from 0): the same seed with
+// at least one round more than that number makes the container again.
 TEST(SetupContainer, SpoiltContainersEndInAFailureOrAWholeSetup)
 {
+    const int usualRounds = 3000;
+    const unsigned seed = numberSetting("QV_SPOILT_SEED", 2026, 0);
+    const int rounds = static_cast<int>(numberSetting("QV_SPOILT_ROUNDS", usualRounds, 1));
+    const char* keepIn = std::getenv("QV_SPOILT_KEEP");
+    if (HasFailure())
+        return;  // a setting was refused: no other run in its place
+    const char* const names[] = {"stored.qds", "deflated.qds", "mixed.qds"};
     std::vector<std::vector<unsigned char>> archives;
-    for (const char* name : {"stored.qds", "deflated.qds", "mixed.qds"}) {
+    for (const char* name : names) {
         const std::string bytes = readBytes(kFixtures + "/" + name);
         ASSERT_GT(bytes.size(), qds::kHeaderSize) << name;
         std::vector<unsigned char> archive(bytes.begin() + qds::kHeaderSize, bytes.end());
@@ -229,15 +270,21 @@
     }
     const std::string prog = readBytes(kData + "/hall.prog");
     const std::string data = readBytes(kData + "/hall.data");
-    std::mt19937 random(2026);
+    // What each case of the switch below does, in its order.
+    const char* const kinds[] = {"byte changed", "field at its extremes", "bytes lost",
+                                 "bytes put in", "cut off", "bit flipped"};
+    std::mt19937 random(seed);
     auto below = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
     int whole = 0;
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<unsigned char> archive = archives[below(archives.size())];
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const size_t source = below(archives.size());
+        std::vector<unsigned char> archive = archives[source];
+        std::string spoilt = names[source];  // and then every change made to it
         for (int change = 1 + below(4); change > 0; --change) {
             const size_t at = below(archive.size());
-            switch (below(6)) {
+            const size_t kind = below(6);
+            switch (kind) {
             case 0:  // a byte changed
                 archive[at] = static_cast<unsigned char>(random());
                 break;
@@ -259,9 +306,12 @@
                     archive[at] ^= static_cast<unsigned char>(1u << below(8));
                 break;
             }
+            spoilt += std::string("; ") + kinds[kind] + " at " + std::to_string(at) + ", now "
+                    + std::to_string(archive.size()) + " bytes";
             if (archive.empty())
                 break;
         }
+        SCOPED_TRACE(spoilt);
         const std::vector<unsigned char> file = containerOf(archive);
         const auto start = std::chrono::steady_clock::now();
         const QdsContents r = readSetupContainer(file.data(), file.size());
@@ -276,11 +326,23 @@
         } else {
             EXPECT_TRUE(r.upperText.empty() || r.lowerText.empty());
         }
+        if (keepIn && *keepIn && HasFailure()) {
+            const std::string path = std::string(keepIn) + "/spoilt-" + std::to_string(seed) + "-"
+                                   + std::to_string(round) + ".qds";
+            if (writeBytes(path, file))
+                ADD_FAILURE() << "the container is saved as " << path;
+            else
+                ADD_FAILURE() << "the container cannot be saved as " << path;
+            keepIn = nullptr;  // only the first one
+        }
     }
     // Spoilt parts the archive does not check (its extra fields and
-    // comments) still give a setup; most spoilt containers fail.
-    EXPECT_GT(whole, 0);
-    EXPECT_LT(whole, 3000);
+    // comments) still give a setup; most spoilt containers fail.  A run
+    // shorter than the usual one may well see only one of the two.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(whole, 0);
+        EXPECT_LT(whole, rounds);
+    }
 }
 
 } // namespace
